The profiler race test says too little about the names it reads. A wrong name only raises a counter, so a failure shows neither the identifier nor the text. A named entry with an identifier the test never used ends the whole test program instead of failing the test. Empty names are skipped, so the test also passes if no parameter name ever reaches a datagram.

A failure should show the first wrong parameter name and the first wrong event name with their identifiers. After the threads finish, a datagram should show every parameter's name.

The profiler thread builds a datagram, walks its parameter entries and its event entries, and compares each non-empty name with the one recorded for that identifier. Every mismatch does `torn.fetch_add(1)`, and the round ends with `EXPECT_EQ(torn.load(), 0)`. So the only evidence a failure leaves is a number, which covers parameters and events together.

That is a poor result for a race test, because the interesting datagram is gone by the time the expectation fails and the next run may not reproduce it. To tell a mix of two names from a stale name left in a reused sound record, I need the identifier, the text that was read and the text that was expected. All three are at hand when the comparison fails, and the present lines drop them.

The lookup has its own problem. Both loops call `.at(Le32(entry))` on a map, and `.at` throws `std::out_of_range` for a missing key. The call sits inside the lambda that `profiler` runs, with no handler there, so the exception leaves the thread function and `std::terminate` ends the process. An entry whose identifier is itself wrong is just the kind of fault this test should report, yet it takes the other results down with it. Using `find` and treating a missing key as one more wrong name turns that into an ordinary failure.

The third weakness is the `!name.empty()` condition. It has to stay while the threads run, since the parameters start out unnamed and a bank's names come and go. However, it also means that an engine which never copied any name would satisfy the torn check. `EXPECT_GT(datagrams.load(), 0)` proves that datagrams were built, not that any of them carried a name.

I put the decoding in two helpers ahead of the test. `CheckNames` walks one block of entries, given the entry size and the name offset, because parameter and event entries differ only in those two numbers: 8 bytes to the name for a parameter, 4 for an event. `CheckDatagram` reads the two counts and calls it for each block. The helpers pay for themselves because the same check now runs in two places, inside the thread and once after it.

The result goes into a `NameTally` with the number of names read, the number of wrong ones and a text for the first wrong one. I keep only the first, since a real race could produce thousands and the later ones add little. There is one tally for parameters and one for events, so the failing expectation already says which kind went wrong. The fields need no atomics or mutex: only the profiler thread writes these tallies while it runs, and the test reads them after `profiler.join()`, which orders the two. I also prefer this to calling `ADD_FAILURE` in the loop, which could flood the output and would add googletest's own locking to the thread whose timing matters.

Take an entry with identifier 7 whose recorded name is "alpha" and whose field holds "alpxx". Today `torn` becomes 1, and the failure says that 1 is not 0. With the tally, `torn` is also 1, but the failure adds: identifier 7 reads "alpxx", written for it: "alpha". If 7 is not in the map at all, the present code terminates the program, while the new code counts the entry and ends the text with: written for it: nothing.

The name field deserves care as well. `std::string` built from a bare pointer reads up to the first zero byte, so a field with no terminator would run on into the next entry. `kNameSize` is 24 in the datagram header, so I limit the length with `strnlen` to that. An unterminated field then gives 24 characters. The recorded names are probably cut to 23, to leave room for the terminator, so such a field should still count as wrong.

For the missing positive check I build one more datagram after the join and before `Engine::Shutdown()`. By then no thread is copying names and the control loop is over. That loop probably names each parameter in its first cycles, which I still have to confirm, and the interface says that setting a parameter by name also names an unnamed one. The number of names read must therefore equal `parameterNames.size()`. The datagram has room for 8 parameters, so the count depends on the test registering no more than that.

I do not ask the same of events. The last thing the control loop does in a cycle is `Engine::UnloadBank(handle)`, so an event's name may rightly be empty by then. Whatever event names the last datagram does hold still go through the same comparison. I also leave the parameter values alone, because they glide under `smoothingMs` and the datagram could hold an intermediate value.

What the test pins down is then threefold: no wrong parameter name, no wrong event name, and a full set of parameter names once things are quiet. The existing demands remain, since a non-empty name must still equal the recorded one and at least one datagram must have been built. The extra work per datagram is a counter increment for each named entry, and the message text is assembled only on the first mismatch, so the overlap between the threads should stay about as it is. The comment at the top of the test describes what is checked, so it gains a sentence on the report and on the final datagram.

@@ -2,7 +2,9 @@
 // renames parameters and loads and unloads banks (whose sound records are
 // then reused for other names). Run under ThreadSanitizer (label tsan): any
 // unordered access is reported; here, every copied name must also be whole,
-// one that was really written for that identifier, never a mix of two.
+// one that was really written for that identifier, never a mix of two. The
+// first wrong one is reported with its identifier, and once the threads are
+// done a last datagram must show the name of every parameter.
 #include <gtest/gtest.h>
 #include <sonorquill/sonorquill.h>
 
@@ -26,6 +28,45 @@
 namespace pf = Sonorquill::profiler;
 
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24; }
+
+using NameMap = std::map<std::uint32_t, std::string>;
+
+// The names read from datagrams. Plain fields: one thread fills a tally, and
+// another reads it only after joining that thread.
+struct NameTally {
+  std::size_t named = 0;  // entries that carried a name
+  int torn = 0;           // of those, the ones never written for their identifier
+  std::string firstTorn;  // the first of these, for the failure message
+};
+
+// Checks `count` entries of `entrySize` bytes, each starting with its
+// identifier and holding its name `nameOffset` bytes in. Empty names pass.
+void CheckNames(const std::uint8_t* entries, std::uint32_t count, std::size_t entrySize, std::size_t nameOffset,
+                const NameMap& expected, NameTally& tally) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = entries + i * entrySize;
+    const char* field = reinterpret_cast<const char*>(entry + nameOffset);
+    const std::string name(field, ::strnlen(field, pf::kNameSize));
+    if (name.empty()) continue;
+    ++tally.named;
+    const std::uint32_t id = Le32(entry);
+    const auto written = expected.find(id);
+    if (written != expected.end() && written->second == name) continue;
+    if (tally.torn++ == 0) {
+      tally.firstTorn = "identifier " + std::to_string(id) + " reads \"" + name + "\", written for it: " +
+                        (written == expected.end() ? std::string("nothing") : "\"" + written->second + "\"");
+    }
+  }
+}
+
+// Checks every parameter and event name of one datagram.
+void CheckDatagram(const std::uint8_t* datagram, const NameMap& parameterNames, const NameMap& eventNames,
+                   NameTally& parameterTally, NameTally& eventTally) {
+  CheckNames(datagram + pf::kOffParameters, Le32(datagram + pf::kOffParameterCount), pf::kParameterEntrySize, 8,
+             parameterNames, parameterTally);
+  const std::uint16_t events = datagram[pf::kOffEventCount] | datagram[pf::kOffEventCount + 1] << 8;
+  CheckNames(datagram + pf::kOffEvents, events, pf::kEventEntrySize, 4, eventNames, eventTally);
+}
 
 TEST(ProfilerRaceTest, NamesStayWholeWhileParametersAreRenamedAndBanksCome) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -55,24 +96,14 @@
       ASSERT_TRUE(Engine::SetParameter(Id(name), 0.5f));  // unnamed for now
     }
     std::atomic<bool> stop{false};
-    std::atomic<int> torn{0};
+    NameTally parameterTally;  // both the profiler thread's until it is joined
+    NameTally eventTally;
     std::atomic<int> datagrams{0};
     std::thread profiler([&] {
       std::uint8_t datagram[pf::kDatagramSize];
       for (std::uint32_t sequence = 0; !stop.load(); ++sequence) {
         Sonorquill::testing::BuildDatagram(sequence, datagram);
-        const std::uint32_t parameters = Le32(datagram + pf::kOffParameterCount);
-        for (std::uint32_t i = 0; i < parameters; ++i) {
-          const std::uint8_t* entry = datagram + pf::kOffParameters + i * pf::kParameterEntrySize;
-          const std::string name(reinterpret_cast<const char*>(entry + 8));
-          if (!name.empty() && parameterNames.at(Le32(entry)) != name) torn.fetch_add(1);
-        }
-        const std::uint16_t events = datagram[pf::kOffEventCount] | datagram[pf::kOffEventCount + 1] << 8;
-        for (std::uint16_t e = 0; e < events; ++e) {
-          const std::uint8_t* entry = datagram + pf::kOffEvents + e * pf::kEventEntrySize;
-          const std::string name(reinterpret_cast<const char*>(entry + 4));
-          if (!name.empty() && known.at(Le32(entry)) != name) torn.fetch_add(1);
-        }
+        CheckDatagram(datagram, parameterNames, known, parameterTally, eventTally);
         datagrams.fetch_add(1);
       }
     });
@@ -96,9 +127,21 @@
     }
     stop.store(true);
     profiler.join();
+    // Nothing is renamed or copied any more and every parameter has its name:
+    // one more datagram must show them all.
+    std::uint8_t last[pf::kDatagramSize];
+    Sonorquill::testing::BuildDatagram(static_cast<std::uint32_t>(datagrams.load()), last);
+    NameTally lastParameters;
+    NameTally lastEvents;
+    CheckDatagram(last, parameterNames, known, lastParameters, lastEvents);
+    EXPECT_EQ(lastParameters.named, parameterNames.size());
+    EXPECT_EQ(lastParameters.torn, 0) << lastParameters.firstTorn;
+    EXPECT_EQ(lastEvents.torn, 0) << lastEvents.firstTorn;
     Engine::Shutdown();
     EXPECT_GT(datagrams.load(), 0);
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(parameterTally.torn, 0) << "of " << parameterTally.named << " parameter names; first: "
+                                      << parameterTally.firstTorn;
+    EXPECT_EQ(eventTally.torn, 0) << "of " << eventTally.named << " event names; first: " << eventTally.firstTorn;
   }
   for (const auto& path : paths) std::remove(path.c_str());
   ::unsetenv("SDL_AUDIODRIVER");
